When a text check on a gallery page fails in the view pages tests, the report is often just two huge position numbers, and only some checks print the page they searched. The two checks that one name comes before another are weaker than they look: they still pass when the second name is missing from the page altogether. Make each check for a text in a page say which text it looked for and show the page, and make the order checks require both names. Keep everything that is checked today, along with the existing explanations.

The tests look for texts in an answered page by comparing `body.find(...)` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The video, zip, chunk and delete tests all repeat this form. The reader has to decode a double negative each time, and the only thing that differs between the checks is the page and the text.

The form also reports badly. If `<meta name=viewport` is absent from the first chunk, `EXPECT_NE` prints the expression and then the same value twice, which on a 64-bit build is 18446744073709551615. That says nothing about what the page holds instead. Someone noticed this in places, because the check for the video tile, the player loop and the check for the percent-encoded zip link stream the body by hand. Most of the others don't, so how useful a failure is depends on which line happens to fail.

The order checks have a more serious problem. In the chunk test, `folder` and `photo` are the results of two `find` calls and the test expects `folder` to be less than `photo`. Since `npos` is the largest `std::size_t`, a missing `p1000.jpg` makes `photo` larger than any real position and the check passes. The descending check does the same with `p1129.jpg` and `p1128.jpg`. Only a missing first name is caught today.

Take a first chunk where `zz folder` is found at position 900 and `p1000.jpg` isn't there. The present comparison is 900 < 18446744073709551615, so it passes, even though the claim that the folder leads the photos has nothing to stand on. With the new check the same page fails, and the message says the page does not contain `p1000.jpg`. If both names are there, at 900 and 1400 say, both versions pass; at 1400 and 900 both fail.

I put the search in a small function, `PageContains`, that takes the `HttpResponse` and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but then googletest could only print true or false, and every call would have to stream the page again to be useful. With `AssertionResult` the message is written once and travels with the answer.

The function has to carry a message for both outcomes. Several checks want a text to be absent, such as `action=zip` in an empty folder or `id=delform` on a page asked for from another computer. These become `EXPECT_FALSE(PageContains(...))`, and googletest prints the message of a success when a false value was expected. So the function streams the text and the body whether it found the text or not, and words the two cases differently. If `id=delform` turned up on the remote page, today's report would give its position against `npos`; the new one says the page contains `id=delform` and prints the page.

For the order checks I add `PageContainsInOrder`. It asks `PageContains` about each name first and hands back that failure unchanged when one is missing, then compares the two first positions. It could instead have been two extra presence checks beside each `EXPECT_LT`, but that would leave the trap in place for the next order check someone writes. The comparison still uses the first occurrence of each name, as the present lines do, so repeated mentions of a name in a tile don't change the meaning.

The stricter order checks should hold with the program as it stands. In the first chunk the folder takes one place and the photos go from p1000 to p1058, so `p1000.jpg` belongs there. In the listing with `sort=1` the names run downwards from p1129, so p1128 is right behind it, well inside a chunk of 60.

googlemock's `HasSubstr` would be the other obvious road. It would need another header, and whether the test target links googlemock would have to be checked first. It also wouldn't help with the order checks. Two short functions in the same anonymous namespace need only what the tests already include, and since they use nothing of the fixture I keep them out of the class.

Both functions take an `HttpResponse` and not the optional that `ViewGet` returns. The `ASSERT_TRUE` in front of each group of checks stays, so an absent answer still stops the test at that point, and the dereference that follows is as safe as the present arrow. It also lets the delete test pass `asked`, which `ViewPost` returns directly. The local reference `page` in the chunk test loses its purpose, because the checks can name `*first` as the later ones name `*last` and `*down`.

The explanations streamed today, such as "no frame, no poster" or "no sub-folders, no second link", say why a check exists, which the function can't know. They stay at the calls, after the message of the function. What goes is the body streamed by hand in three places, and the `part` streamed in the player loop, because the message now contains both. Reports get longer, since a chunk of tiles is printed whole, but that happens only when a check fails, and that is exactly when the markup is wanted.

What matters for review is that every searched text stays the same character for character, the encoded links above all, and that no check changes its sense: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. I don't plan separate tests for the two functions. The existing cases run both outcomes of `PageContains`, and asking briefly for a photo name that doesn't exist as the second name is a quick way to see the order check refuse it.

@@ -80,6 +80,24 @@
     return path;
   }
 };
+
+// Whether the page's body has the text in it. Both answers carry the text and the page, so a failed
+// EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+::testing::AssertionResult PageContains(const HttpResponse& page, const std::string& text) {
+  const bool found = page.body.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "the page contains: " : "the page does not contain: ") << text << "\n" << page.body;
+}
+
+// Whether both texts are in the page, the first one earlier. A missing text is a failure of its
+// own: its position would be npos, which is larger than every real one and would pass for "later".
+::testing::AssertionResult PageContainsInOrder(const HttpResponse& page, const std::string& first,
+                                               const std::string& second) {
+  if (::testing::AssertionResult found = PageContains(page, first); !found) return found;
+  if (::testing::AssertionResult found = PageContains(page, second); !found) return found;
+  if (page.body.find(first) < page.body.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " does not come before " << second << "\n" << page.body;
+}
 
 TEST(SizedPhotoClassTest, ClassesAndTheirNames) {
   for (int box : {240, 480, 720}) {
@@ -163,10 +181,9 @@
   // the tile.
   std::optional<HttpResponse> folder = ViewGet("/view/Trip/", "");
   ASSERT_TRUE(folder);
-  EXPECT_NE(folder->body.find("<li class=\"tile video\"><a href=\"/view/Trip/sea%20%26%20%22sky%22.webm\">"),
-            std::string::npos) << folder->body;
-  EXPECT_NE(folder->body.find("&#9654; 0:03</span>"), std::string::npos) << "the length on the tile";
-  EXPECT_NE(folder->body.find("<li class=\"tile file\"><a href=\"/view/Trip/empty.mov\">"), std::string::npos)
+  EXPECT_TRUE(PageContains(*folder, "<li class=\"tile video\"><a href=\"/view/Trip/sea%20%26%20%22sky%22.webm\">"));
+  EXPECT_TRUE(PageContains(*folder, "&#9654; 0:03</span>")) << "the length on the tile";
+  EXPECT_TRUE(PageContains(*folder, "<li class=\"tile file\"><a href=\"/view/Trip/empty.mov\">"))
       << "no frame, no poster";
 
   std::optional<HttpResponse> poster = ViewGet("/view/Trip/sea & \"sky\".webm", "size=240");
@@ -180,12 +197,12 @@
                            "data-type=\"video/webm\" src=\"/Trip/sea%20%26%20%22sky%22.webm\"></video>",
                            "<p id=unplayable class=unplayable hidden>",
                            "<a href=\"/Trip/sea%20%26%20%22sky%22.webm\" download>Download it</a>"}) {
-    EXPECT_NE(player->body.find(part), std::string::npos) << part << "\n" << player->body;
+    EXPECT_TRUE(PageContains(*player, part));
   }
   // An empty file has no bytes to tell its kind by, so the type can only come from the name.
   std::optional<HttpResponse> avi = ViewGet("/view/Trip/empty.mov", "");
   ASSERT_TRUE(avi);
-  EXPECT_NE(avi->body.find("data-type=\"video/quicktime\""), std::string::npos);
+  EXPECT_TRUE(PageContains(*avi, "data-type=\"video/quicktime\""));
 }
 
 TEST_F(ViewPagesTest, AHeicPhotoIsSentAsAJpegOfTheScreensSize) {
@@ -205,22 +222,20 @@
   m_home.MakeDir("albums/Trip/Été & co");
   std::optional<HttpResponse> empty = ViewGet("/view/Trip/Été & co/", "/");
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->body.find("action=zip"), std::string::npos) << "nothing to download";
+  EXPECT_FALSE(PageContains(*empty, "action=zip")) << "nothing to download";
 
   m_home.WriteFile("albums/Trip/Été & co/p.jpg", "x");
   std::optional<HttpResponse> flat = ViewGet("/view/Trip/Été & co/", "/");
   ASSERT_TRUE(flat);
-  EXPECT_NE(flat->body.find("href=\"/Trip/%C3%89t%C3%A9%20%26%20co/?action=zip\" download>Download all</a>"),
-            std::string::npos)
-      << flat->body;
-  EXPECT_EQ(flat->body.find("all=1"), std::string::npos) << "no sub-folders, no second link";
+  EXPECT_TRUE(PageContains(*flat, "href=\"/Trip/%C3%89t%C3%A9%20%26%20co/?action=zip\" download>Download all</a>"));
+  EXPECT_FALSE(PageContains(*flat, "all=1")) << "no sub-folders, no second link";
 
   std::optional<HttpResponse> top = ViewGet("/view/Trip/", "/");
   ASSERT_TRUE(top);
   // Trip has no photos of its own here, only the sub-folder, and its download is offered all the
   // same.
-  EXPECT_NE(top->body.find("href=\"/Trip/?action=zip\" download>Download all</a>"), std::string::npos);
-  EXPECT_NE(top->body.find("href=\"/Trip/?action=zip&amp;all=1\" download>With sub-folders</a>"), std::string::npos);
+  EXPECT_TRUE(PageContains(*top, "href=\"/Trip/?action=zip\" download>Download all</a>"));
+  EXPECT_TRUE(PageContains(*top, "href=\"/Trip/?action=zip&amp;all=1\" download>With sub-folders</a>"));
 }
 
 TEST_F(ViewPagesTest, AFolderComesInChunksInTheClassicOrder) {
@@ -230,39 +245,36 @@
   m_home.MakeDir("albums/Trip/zz folder");
   std::optional<HttpResponse> first = ViewGet("/view/Trip/", "/");
   ASSERT_TRUE(first);
-  const std::string& page = first->body;
-  EXPECT_NE(page.find("<meta name=viewport"), std::string::npos);
+  EXPECT_TRUE(PageContains(*first, "<meta name=viewport"));
   // Folders first, then the photos by name: the first chunk ends at p1058.
-  std::size_t folder = page.find("zz folder");
-  std::size_t photo = page.find("p1000.jpg");
-  EXPECT_LT(folder, photo);
-  EXPECT_NE(page.find("/view/Trip/p1058.jpg\""), std::string::npos);
-  EXPECT_EQ(page.find("/view/Trip/p1059.jpg\""), std::string::npos);
-  EXPECT_NE(page.find("href=\"/view/Trip/?from=60\""), std::string::npos);
+  EXPECT_TRUE(PageContainsInOrder(*first, "zz folder", "p1000.jpg"));
+  EXPECT_TRUE(PageContains(*first, "/view/Trip/p1058.jpg\""));
+  EXPECT_FALSE(PageContains(*first, "/view/Trip/p1059.jpg\""));
+  EXPECT_TRUE(PageContains(*first, "href=\"/view/Trip/?from=60\""));
 
   // The folder and 130 photos make 131 entries, so the chunk from 120 holds the last eleven, p1119
   // to p1129.
   std::optional<HttpResponse> last = ViewGet("/view/Trip/", "from=120&part=1");
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->body.find("<html"), std::string::npos) << "a chunk is its tiles alone";
-  EXPECT_NE(last->body.find("/view/Trip/p1129.jpg\""), std::string::npos);
-  EXPECT_EQ(last->body.find("from="), std::string::npos) << "nothing after the last chunk";
+  EXPECT_FALSE(PageContains(*last, "<html")) << "a chunk is its tiles alone";
+  EXPECT_TRUE(PageContains(*last, "/view/Trip/p1129.jpg\""));
+  EXPECT_FALSE(PageContains(*last, "from=")) << "nothing after the last chunk";
 
   // Name descending, as the classic listing's sort=1.
   std::optional<HttpResponse> down = ViewGet("/view/Trip/", "sort=1");
   ASSERT_TRUE(down);
-  EXPECT_LT(down->body.find("p1129.jpg"), down->body.find("p1128.jpg"));
+  EXPECT_TRUE(PageContainsInOrder(*down, "p1129.jpg", "p1128.jpg"));
   // The next link carries the order along; without it the second chunk would go back to names
   // ascending.
-  EXPECT_NE(down->body.find("from=60&amp;sort=1"), std::string::npos);
+  EXPECT_TRUE(PageContains(*down, "from=60&amp;sort=1"));
 }
 
 TEST_F(ViewPagesTest, OnlyThisComputersOwnPagesDeleteAndTag) {
   const std::string photo = SavePhoto("p.jpg", 300, 200);
   std::optional<HttpResponse> remoteView = ViewGet("/view/Trip/p.jpg", "/", true);
   ASSERT_TRUE(remoteView);
-  EXPECT_EQ(remoteView->body.find("id=delform"), std::string::npos);
-  EXPECT_EQ(remoteView->body.find("id=tagform"), std::string::npos);
+  EXPECT_FALSE(PageContains(*remoteView, "id=delform"));
+  EXPECT_FALSE(PageContains(*remoteView, "id=tagform"));
   // Leaving the forms off the page isn't enough: the same post sent from another computer must be
   // refused as well.
   EXPECT_EQ(ViewPost("/view/Trip/p.jpg", "action=delete&reply=text", "confirm=yes", true).status, 403);
@@ -283,7 +295,7 @@
   EXPECT_EQ(tag->body, "Beach day");
   // Without script, asking first.
   HttpResponse asked = ViewPost("/view/Trip/p.jpg", "action=delete", "confirm=ask", false);
-  EXPECT_NE(asked.body.find("Are you sure"), std::string::npos);
+  EXPECT_TRUE(PageContains(asked, "Are you sure"));
   EXPECT_TRUE(std::filesystem::exists(photo));
   EXPECT_EQ(ViewPost("/view/Trip/p.jpg", "action=delete&reply=text", "confirm=yes", false).body, "deleted");
   EXPECT_FALSE(std::filesystem::exists(photo));
